The meter window's decoder is tested with a level in just two places of the frame, LF and the 8 kHz band. If it mixed up two of the other levels or bands, the user would read one figure under another's name and the tests could still pass. Check that each of the four levels, the LeqT seconds and each of the nine bands comes from its own word, with Spanish formatting.

The comment in `MeterWordsLowByteFirst` states what that test covers: each sample word goes into one value slot, LF, and one band slot, 8 kHz, with T in its own slot. That suits the byte order and the range limits. It says little about the slots in between, because they carry no level of their own. If `decodeMeter` read LFmax from the LeqT word and LeqT from the LFmax word, both would probably still come out as "Und", and nothing would fail.

The remedy is a frame in which no two slots hold the same level. I send 601, 712, 823 and 934 tenths for the four values, 300 for T, and nine different levels from 605 to 683 for the bands. With the swap above, `values[1]` would show "82,3" instead of "71,2", so the check fails and its index names the slot. The word order comes from the description of `MeterDisplay`, which gives LF, LFmax, LeqT and Leq1s, then the label with T, then the bands from 31.5 Hz to 8 kHz. Four words, T and nine bands make 28 data bytes, which with the six bytes of the envelope gives the documented LEN of 34.

I considered extending the existing loop so that it writes its sample word into every slot. That would prove that each slot is decoded, but not that it is decoded from the right place, since identical words hide a swap. Distinct words in one frame answer that question directly, so a separate test is clearer and the existing one can keep its purpose.

Writing 28 bytes by hand through `bytes` would make the low and high halves hard to check by eye. A small helper next to it takes whole words and appends the low byte first, so the test lists the levels as plain tenths. For 712, which is 0x02C8, it appends 0xC8 and then 0x02. It masks both halves, so a negative word would also be split correctly, although this frame needs none.

All the levels lie within 600 to 1200 tenths, so each one must appear as a number and none can hide behind "Und" or "Up". I decode with `kSpanish`, which also pins the decimal comma for the meter: 601 gives "60,1" and the sixth band, 650, gives "65,0" with its zero kept. T is 300, or 0x012C, so its high byte matters: the label must read "LeqT(300s):", whereas dropping that byte would give 44 seconds. The loops run over the sizes of the decoded arrays, which `MeterDisplay` fixes at four and nine, matching the two lists of expected texts.

@@ -29,6 +29,18 @@
     QByteArray b;
     for (int x : v)
         b.append(char(uint8_t(x)));
+    return b;
+}
+
+// LF, LFmax, LeqT, Leq1s, T in seconds, nine bands from 31.5 Hz to 8 kHz: one word each, low
+// byte first.
+QByteArray meterWords(std::initializer_list<int> words)
+{
+    QByteArray b;
+    for (int w : words) {
+        b.append(char(uint8_t(w & 0xFF)));
+        b.append(char(uint8_t((w >> 8) & 0xFF)));
+    }
     return b;
 }
 
@@ -132,6 +144,24 @@
     EXPECT_FALSE(calibrationResult(255).has_value());
 }
 
+TEST(LiveFrames, MeterSlotsInFrameOrder)
+{
+    // No two slots hold the same level, so a word taken from another slot shows up. T is 300
+    // (0x012C), which needs both bytes of its word.
+    const QByteArray data = meterWords({601, 712, 823, 934, 300,
+                                        605, 616, 627, 638, 649, 650, 661, 672, 683});
+    ASSERT_EQ(data.size(), 28);
+    const char* const values[] = {"60,1", "71,2", "82,3", "93,4"};
+    const char* const bands[] = {"60,5", "61,6", "62,7", "63,8", "64,9", "65,0", "66,1", "67,2", "68,3"};
+
+    const MeterDisplay d = decodeMeter(received(0x11, data), kSpanish);
+    for (size_t i = 0; i < d.values.size(); ++i)
+        EXPECT_EQ(d.values[i], values[i]) << "value " << i;
+    for (size_t i = 0; i < d.bands.size(); ++i)
+        EXPECT_EQ(d.bands[i], bands[i]) << "band " << i;
+    EXPECT_EQ(d.leqTLabel, "LeqT(300s):");
+}
+
 TEST(LiveFrames, MeterWordsLowByteFirst)
 {
     // Each word in a value slot (LF) and in a band slot (8 kHz); T in its own slot.
